The command-line tests for veltrim-batch spell out the same work several times. What counts as a usage error (exit code 2 and one line on standard error) is written in two tests, and the two copies differ. Running with --png and loading the picture back is also written twice, and paths are quoted by hand wherever they are passed. One bad-input case hides an environment variable inside its argument string, which the test then has to parse. Please state each of these once, keeping every command and check that runs today, so that the tests stay easy to extend.

Two tests decide what a usage error looks like, and each writes the rule out for itself. The bad-input loop expects code 2, an empty standard output, a non-empty standard error and a newline only at its end. The loop over `faults` expects code 2, a given beginning of the message and the same newline position, but has no separate check for an empty text. Anyone who wants to change the rule has to find both copies and notice how they differ.

The difference matters because the newline check is weaker than it looks. For an empty `o.err`, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison passes. The bad-input loop guards against this with `ASSERT_FALSE(o.err.empty())`. The `faults` loop is safe only because its `rfind` check needs the text to start with "veltrim-batch: ". A third test that copied only the newline line would accept silence as a proper message.

I therefore put the common part into one fixture method, `ExecRefused`, which runs the line, checks code 2, checks that there is a message and checks that it is one line. It returns the `Outcome`, so each test can add what is its own. A comment beside the empty check says why it has to be there.

The empty standard output stays a check of the bad-input test alone. It would be tempting to move it into `ExecRefused` as well, but the `faults` loop does not make that demand today, and I would be adding an expectation for lines such as those with --exact that the loop has not confirmed. This is meant to simplify the tests, so I keep the set of demands on the program as it is.

The bad-input loop has a second awkwardness. Its last entry is "VELTRIM_THREADS=0 --side 30 --eigen 5 --passes 3", which is an environment assignment and an argument line in one string. The loop body looks for the prefix "VELTRIM_", cuts at the first space and hands the two pieces to `Exec`. That is seven lines of string handling, applied to every entry, for the sake of one.

`Exec` already takes the environment as its second parameter, so this case can simply be a call of its own after the loop. Under the present lines the first space is at index 17, so `env` becomes "VELTRIM_THREADS=0 " with its trailing space and `line` becomes "--side 30 --eigen 5 --passes 3". The new call passes exactly those two strings, so the shell gets the same command. I considered a table with an args and an env column, but the env column would be empty in all rows except one.

The next repetition is the picture. The first test and the locale test both build a path in `dir`, quote it after --png, run, and construct a `QImage` from the same path. `ExecPng` does this in one place: it takes the arguments without --png, fills a `QImage` passed by reference and returns the `Outcome`. I prefer the reference to a new struct holding both results, because the locale test already keeps its outcomes and images in two arrays, and `image[i]` can be passed directly.

The locale test uses a separate file for each run, "locale0.png" and "locale1.png". With one fixed name in `ExecPng`, a second run that succeeded without writing its picture could be compared with the picture of the first run, and the test would pass wrongly. So `ExecPng` removes the file before it runs the program. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first run needs no special case. A run that writes nothing then yields a null image, and the tests still assert that the image is not null.

I leave the assertions about success in the tests. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` on the exit code inside `ExecPng` would not stop the test, and gtest does not allow fatal assertions in a function that returns a value anyway. The image is now loaded before the exit code is examined, which is harmless: if the run failed, the load gives at worst a null image, and the test stops at its own `ASSERT_EQ` before it looks at a pixel.

The same gtest rule applies to `ExecRefused`, so its check for an empty message is `EXPECT_FALSE` where the bad-input loop has `ASSERT_FALSE`. The test still fails on an empty message. The one difference is that the loop goes on to the remaining argument lines, which tells the reader more about what is broken.

Quoting is the smallest of the repetitions. A path goes into the shell command between single quotes, and this is typed out for both --png runs and both --potential runs. `Quoted` names that step, and the potential test can then keep its common arguments in one `run` string and append either the bitmap or the missing file. For the missing file this still gives '.../no such %s file.bmp' as one argument, spaces included, so the exact error text compared just below has to match as before. `Quoted` does not treat a single quote inside a path, and neither do the present lines; the names used here contain none.

As an example for the shared check, take the line "--side 30 --eigen 3 --passes 2 --sides 3". Both the present and the new lines demand code 2, a text beginning with "veltrim-batch: unknown option '--sides'" and a single newline at its end. If the program printed nothing there, the `rfind` check would fail in both versions, and the new lines would also report the empty message directly. No new test case is needed, since the existing tests exercise all three helpers, and the failure messages still carry the arguments of the run.

@@ -28,6 +28,32 @@
 class Batch : public BatchRun {
 protected:
     Batch() : BatchRun("veltrim_batch_") {}
+
+    // A path as one argument of the command line.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Runs with --png into the test's folder and reads the picture back. A picture left by
+    // an earlier run is removed first, so the image is null when this run wrote none.
+    Outcome ExecPng(const std::string& args, QImage& image, const std::string& env = "")
+    {
+        const fs::path png = dir / "run.png";
+        fs::remove(png);
+        const Outcome o = Exec(args + " --png " + Quoted(png), env);
+        image = QImage(QString::fromStdString(png.string()));
+        return o;
+    }
+
+    // Runs a line that must be refused as a usage error: exit code 2 and one line on
+    // standard error.
+    Outcome ExecRefused(const std::string& args, const std::string& env = "")
+    {
+        const Outcome o = Exec(args, env);
+        EXPECT_EQ(o.code, 2) << env << args;
+        // Checked on its own: in an empty text, find() and size() - 1 are both npos.
+        EXPECT_FALSE(o.err.empty()) << env << args;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << env << args << ": " << o.err;
+        return o;
+    }
 
     // A 30 x 30 24-bit BMP, white with a black left third: walls in columns 0 ... 9.
     fs::path WriteBmp()
@@ -92,12 +118,11 @@
 
 TEST_F(Batch, PrintsEveryRenderedPassAndThePicture)
 {
-    const fs::path png = dir / "run.png";
-    const Outcome o = Exec("--side 31 --eigen 3 --passes 4 --color gray --client 950x650 --png '" + png.string() + "'");
+    QImage image;
+    const Outcome o = ExecPng("--side 31 --eigen 3 --passes 4 --color gray --client 950x650", image);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, InProcess(ID_GRID_31, ID_EIGEN_3, 4, ""));
 
-    QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 950);
     EXPECT_EQ(image.height(), 650);
@@ -121,11 +146,9 @@
     QImage image[2];
     const char* locales[2] = {"C", "de_DE.UTF-8"};
     for (int i = 0; i < 2; ++i) {
-        const fs::path png = dir / ("locale" + std::to_string(i) + ".png");
-        o[i] = Exec("--side 30 --eigen 3 --passes 3 --png '" + png.string() + "'",
-                    std::string("LANG=") + locales[i] + " LC_ALL=" + locales[i]);
+        o[i] = ExecPng("--side 30 --eigen 3 --passes 3", image[i],
+                       std::string("LANG=") + locales[i] + " LC_ALL=" + locales[i]);
         ASSERT_EQ(o[i].code, 0) << locales[i] << ": " << o[i].err;
-        image[i] = QImage(QString::fromStdString(png.string()));
         ASSERT_FALSE(image[i].isNull());
     }
     EXPECT_EQ(o[1].out, o[0].out);
@@ -137,13 +160,14 @@
 TEST_F(Batch, LoadsThePotentialThroughTheView)
 {
     const fs::path bmp = WriteBmp();
-    const Outcome o = Exec("--side 30 --eigen 5 --passes 2 --potential '" + bmp.string() + "'");
+    const std::string run = "--side 30 --eigen 5 --passes 2 --potential ";
+    const Outcome o = Exec(run + Quoted(bmp));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, InProcess(ID_GRID_30, ID_EIGEN_5, 2, bmp.string()));
     EXPECT_NE(o.out, InProcess(ID_GRID_30, ID_EIGEN_5, 2, ""));
 
     const fs::path missing = dir / "no such %s file.bmp";
-    const Outcome bad = Exec("--side 30 --eigen 5 --passes 2 --potential '" + missing.string() + "'");
+    const Outcome bad = Exec(run + Quoted(missing));
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "");
     // One line for a script, in English, naming the file and why (the window's message
@@ -177,21 +201,10 @@
                              "--side 30 --eigen 5 --passes 3 --client 0x600",
                              "--side 30 --eigen 5 --passes 3 --client 800", "--side %s%n --eigen 5 --passes 3",
                              "--side 30 --eigen 5 --passes 3 --threads 0", "--side 30 --eigen 5 --passes 3 --threads 65",
-                             "--side 30 --eigen 5 --passes 3 --threads two",
-                             "VELTRIM_THREADS=0 --side 30 --eigen 5 --passes 3"}) {
-        // A leading NAME=value is the environment of the run.
-        std::string line = args;
-        std::string env;
-        if (line.rfind("VELTRIM_", 0) == 0) {
-            env = line.substr(0, line.find(' ') + 1);
-            line = line.substr(env.size());
-        }
-        const Outcome o = Exec(line, env);
-        EXPECT_EQ(o.code, 2) << args;
-        EXPECT_EQ(o.out, "") << args;
-        ASSERT_FALSE(o.err.empty()) << args;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << args << ": " << o.err;
-    }
+                             "--side 30 --eigen 5 --passes 3 --threads two"})
+        EXPECT_EQ(ExecRefused(args).out, "") << args;
+    // A bad thread count in the environment is refused as well.
+    EXPECT_EQ(ExecRefused("--side 30 --eigen 5 --passes 3", "VELTRIM_THREADS=0 ").out, "");
 }
 
 // The usual conventions of a command line, each fault named for what it is.
@@ -225,10 +238,8 @@
         {"--side 30 --eigen 3 --passes 2 --sides 3", "unknown option '--sides'"},
     };
     for (const auto& f : faults) {
-        const Outcome o = Exec(f.args);
-        EXPECT_EQ(o.code, 2) << f.args;
+        const Outcome o = ExecRefused(f.args);
         EXPECT_EQ(o.err.rfind(std::string("veltrim-batch: ") + f.says, 0), 0u) << f.args << ": " << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << f.args;
     }
     // A value is the argument after its option, whatever it starts with.
     const Outcome negative = Exec("--exact --side 30 --below -1");
